Building the statement for a customer search is fragile. The conditions and the values for their placeholders are collected in two separate lists that must be kept in step by hand, and the last-rental-date range travels as text with an unfilled slot, which each statement using it fills in and attaches in its own way. A slip when adding a criterion would bind a value to the wrong placeholder. Make the condition and its value travel together, and state the date range rule once for both the customer list and its per-day counts. Search results, counts and order must stay as they are.

CustomerCriteriaQuery turns the criteria into a PagedQuery, and most of that work is assembling a WHERE clause. Today it keeps a QStringList called where and a QVariantList called binds, and every criterion appends to both. The identity card does it, the name does it, the card type does it and the date range does it. The two lists have to agree in order, because the placeholders are positional question marks, but only the habit of writing the two appends next to each other makes them agree.

The date range adds a second awkwardness. dayRange returns a DayRange whose condition is not SQL yet: it holds %1 where the day expression belongs, and whoever uses it must call arg first. That happens twice, once with kCustomerSortValue for the customers themselves and once with the day column of customer_days for the stored counts. The second use also glues on its own leading AND and has to ask whether days is set in two different expressions, once for the text and once for the binds.

None of this gives a wrong result at present. The present order is correct for every combination of criteria that the function accepts. The cost shows when the next criterion arrives: someone who inserts a condition in one list and its value at another position in the other list still gets a statement that the engine accepts, with as many values as placeholders. It would simply compare the wrong things, and an empty or odd customer list is a hard symptom to trace back to bind order.

I therefore want one small object that owns both lists. A WhereClause starts with a condition that needs no value, takes a Condition and stores its sql and its bind in the same call, and hands out the joined text and the binds at the end. Condition already exists for exactly this pairing: ContainsCondition and EqualsCondition return it, and it is declared as SQL with one placeholder for its bind. The present code unpacks that pair immediately, so the new code only has to stop taking it apart.

The date range becomes a member, addDayRange, which takes the day expression and the criteria. The three cases of dayRange reduce to two independent decisions. A from-date contributes a lower bound with its value. When only a to-date is given, the lower side becomes a comparison with the empty string, which takes no value. A to-date then contributes the upper bound. Because the clause joins everything with AND, the pieces produce the same text that the three literals spell out today.

The comparison with the empty string is the part I must not lose while simplifying. The lists are ordered by ifnull(s1, ''), so a customer who never rented has the empty string there, and that sorts before any ISO date. With only an upper bound such a customer would pass, although the range is meant to hold people with a last rental. With a from-date the lower bound already excludes the empty string, so the extra condition belongs in the else branch only.

Take a search with just a to-date of 31 March 2005. The present lines build the condition from the template with two slots, and the clause reads t1 IS NOT NULL AND ifnull(s1, '') > '' AND ifnull(s1, '') <= ?, with 2005-03-31 as the single bind. The new lines add the comparison with the empty string and then the upper bound, and the join yields the same clause with the same bind. The count statement over customer_days likewise remains list = 1 AND day > '' AND day <= ?, and the block statement still appends n > 0 and the ordering by day.

Now take a name part "an" together with 1 March and 31 March 2005. Today where receives the starting condition, the name condition and one string that holds both date bounds, while binds receives the name's bind followed by 2005-03-01 and 2005-03-31. In the new form the two bounds are separate entries, but they are joined with the same AND, so the text does not change. The binds arrive as the name's bind, the from-date and the to-date, in that order.

For the per-day counts I use a second WhereClause that starts with list = 1 and calls addDayRange with the column name day. That removes onDays, its leading AND and both tests for an absent range. With no dates at all, addDayRange adds nothing, so the statement ends in list = 1 and has no binds, which is what the empty onDays gives now. blocksBinds keeps copying countBinds, which is right because both statements share one clause.

I considered keeping DayRange and merely letting dayRange take the expression so that it returns finished SQL. That would cure the unfilled slot, but it would leave the two parallel lists and the conditional joining for customer_days, which are the larger risk. Named placeholders would also remove the ordering problem, but PagedQuery documents its where as using question marks for binds, so that choice reaches far beyond this function.

A from-date later than the to-date needs no special branch. Both bounds are added, no day satisfies them, and the list is empty, as the contract of CustomerCriteriaQuery says. A date that does not exist must select no customer either, and that case is probably settled before the range is built. I leave that order alone, because addDayRange should only ever format a real date. The identity card also keeps returning early with only its own condition, so any dates given beside it stay ignored.

The interface is unaffected: the result window and the benchmarks still call CustomerCriteriaQuery with the same argument and receive a PagedQuery with the same fields. Keeping the statement text identical matters beyond the rows it returns. PageReader remembers page bounds under an identity that is probably derived from the query, and the customer index takes the plain statement and its binds to check candidates for long name parts. Reordering or rewording conditions would gain nothing and would put both at risk.

Tests should cover the four date shapes, namely none, from only, to only and both, and should compare the where text, countSql, blocksSql and all binds. The to-only case should include a customer who never rented and show that this customer is absent from both the rows and the count. One more case should combine a name, a card type and both dates, because it has four placeholders and would expose any disagreement between conditions and values. A search by identity card with dates beside it should still carry exactly one bind.

@@ -12,25 +12,38 @@
 
 const QString kSeparator = QStringLiteral("@@@");
 
-// The last rental date between the given days, on the value the customer lists are ordered
-// by (a customer never rented has '' there and is never in a range). Stored dates are ISO
-// text, so text order is date order.
-struct DayRange
+// A WHERE clause as it is put together: conditions joined by AND. Each condition comes with
+// its value, so the binds are always in the order of the placeholders.
+class WhereClause
 {
-    QString condition; // on %1, the day expression
-    QVariantList binds;
+public:
+    explicit WhereClause(const QString &condition) : m_conditions{condition} {}
+
+    void add(const Condition &condition)
+    {
+        m_conditions << condition.sql;
+        m_binds << condition.bind;
+    }
+    // The last rental date, as the expression `day` gives it, between the days of the
+    // criteria (a customer never rented has '' there and is never in a range). Stored dates
+    // are ISO text, so text order is date order.
+    void addDayRange(const QString &day, const CustomerCriteria &c)
+    {
+        if (c.from)
+            add(Condition{QStringLiteral("%1 >= ?").arg(day), toStoredDate(*c.from)});
+        else if (c.to)
+            m_conditions << QStringLiteral("%1 > ''").arg(day);
+        if (c.to)
+            add(Condition{QStringLiteral("%1 <= ?").arg(day), toStoredDate(*c.to)});
+    }
+
+    QString sql() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList &binds() const { return m_binds; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_binds;
 };
-
-std::optional<DayRange> dayRange(const CustomerCriteria &c)
-{
-    if (c.from && c.to)
-        return DayRange{QStringLiteral("%1 >= ? AND %1 <= ?"), {toStoredDate(*c.from), toStoredDate(*c.to)}};
-    if (c.from)
-        return DayRange{QStringLiteral("%1 >= ?"), {toStoredDate(*c.from)}};
-    if (c.to)
-        return DayRange{QStringLiteral("%1 > '' AND %1 <= ?"), {toStoredDate(*c.to)}};
-    return std::nullopt;
-}
 
 QString datePart(const QString &year, const QString &month, const QString &day)
 {
@@ -52,14 +65,11 @@
 PagedQuery CustomerCriteriaQuery(const CustomerCriteria &c)
 {
     const QString version = QStringLiteral("SELECT table2_changes FROM list_counts WHERE id = 1");
-    QStringList where{QStringLiteral("t1 IS NOT NULL")};
-    QVariantList binds;
+    WhereClause where(QStringLiteral("t1 IS NOT NULL"));
 
     if (!c.card.isEmpty()) {
-        const Condition card = EqualsCondition(QStringLiteral("t2"), c.card);
-        where << card.sql;
-        binds << card.bind;
-        PagedQuery q = CustomerQuery(where.join(QStringLiteral(" AND ")), binds);
+        where.add(EqualsCondition(QStringLiteral("t2"), c.card));
+        PagedQuery q = CustomerQuery(where.sql(), where.binds());
         q.versionSql = version;
         return q;
     }
@@ -69,23 +79,12 @@
         return q;
     }
 
-    const std::optional<DayRange> days = dayRange(c);
-    const QString sortValue = QString::fromLatin1(kCustomerSortValue);
-    if (!c.name.isEmpty()) {
-        const Condition part = ContainsCondition(QStringLiteral("t1"), c.name);
-        where << part.sql;
-        binds << part.bind;
-    }
-    if (!c.cardType.isEmpty()) {
-        const Condition type = EqualsCondition(QStringLiteral("t3"), c.cardType);
-        where << type.sql;
-        binds << type.bind;
-    }
-    if (days) {
-        where << days->condition.arg(sortValue);
-        binds << days->binds;
-    }
-    PagedQuery q = CustomerQuery(where.join(QStringLiteral(" AND ")), binds);
+    if (!c.name.isEmpty())
+        where.add(ContainsCondition(QStringLiteral("t1"), c.name));
+    if (!c.cardType.isEmpty())
+        where.add(EqualsCondition(QStringLiteral("t3"), c.cardType));
+    where.addDayRange(QString::fromLatin1(kCustomerSortValue), c);
+    PagedQuery q = CustomerQuery(where.sql(), where.binds());
     q.versionSql = version;
     if (CustomerIndexServes(c)) {
         // Name parts and card types are looked up in the customer index, which counts and
@@ -96,10 +95,11 @@
     } else if (c.name.isEmpty() && c.cardType.isEmpty()) {
         // Dates alone, or nothing: the customers kept per day for the all-customers list
         // count the result and find a deep page.
-        const QString onDays = days ? QStringLiteral(" AND ") + days->condition.arg(QStringLiteral("day")) : QString();
-        q.countSql = QStringLiteral("SELECT coalesce(sum(n), 0) FROM customer_days WHERE list = 1") + onDays;
-        q.countBinds = days ? days->binds : QVariantList();
-        q.blocksSql = QStringLiteral("SELECT day, n FROM customer_days WHERE list = 1%1 AND n > 0 ORDER BY day").arg(onDays);
+        WhereClause days(QStringLiteral("list = 1"));
+        days.addDayRange(QStringLiteral("day"), c);
+        q.countSql = QStringLiteral("SELECT coalesce(sum(n), 0) FROM customer_days WHERE %1").arg(days.sql());
+        q.countBinds = days.binds();
+        q.blocksSql = QStringLiteral("SELECT day, n FROM customer_days WHERE %1 AND n > 0 ORDER BY day").arg(days.sql());
         q.blocksBinds = q.countBinds;
     }
     return q;
